The drain benchmark times collecting the child's whole 64 MiB output, but says nothing about `readPipesUntilEnd` with a size limit, where most of the text is read and dropped. Please also time the same child with a small limit, check how much text is kept, and print the CPU time relative to the unlimited read, so a slow drop path shows up.

The program registers two runs, `Library_Drain` and `Bare_Drain`. Both gather the child's standard output into a string, and a truncated read counts as an error, so both time a reader that keeps everything. The one ratio `main` prints divides the first time by the second. However, `readPipesUntilEnd` also takes a `sizeLimit`: once the texts hold that many bytes, it goes on reading and drops the rest. A caller with a chatty child depends on that path, and a slowdown there would not change the printed figure.

I add a third run, `Library_DrainLimited`, which starts the same child for `kBytes` of output but passes a 1 MiB limit. With 64 MiB written, all but about one part in 64 is dropped, so the time is mostly that of the drop path. Giving the existing run an argument instead would change its run name, and `main` looks the times up by name. I therefore keep the two existing names and accept a second, similar loop body.

The length check cannot ask for exactly the limit. The declaration says that text is kept in 1024-byte pieces while the total is below the limit, so the last piece may go past it. The accepted range therefore starts at `kLimit` and ends just below `kLimit + 1024`. If the pieces are all full, the limited run keeps 1,048,576 bytes, which passes. If 1,048,575 bytes are held when a full piece arrives, the result is 1,049,599, which also passes. A result of 1,049,600 is an error, and so is the full 67,108,864, which is what the unlimited read collects from the same child. The length alone does not prove that the rest was drained, but the `wait` after the read covers that: a child blocked on a full pipe cannot exit, so a reader that stopped at the limit would leave the program hanging instead of reporting a fast time.

For the ratio I divide by `Library_Drain`, not by `Bare_Drain`. The bare loop keeps all the text, so comparing against it would mix the cost of the library with the effect of the limit. Against the unlimited library read, the figure shows what dropping costs relative to keeping. For example, with CPU times of 20 ms unlimited and 10 ms limited, today's output has no figure for the limit, while the new line reads 0.50x.

The new line needs the same guards as the existing one: a filter can leave out either entry, and the divisor must be above zero. `RatioReporter` skips runs that ended in an error, so a failed length check also leaves the ratio out. A filter of plain `Library_Drain` probably matches the new run as well, since Google Benchmark filters are regular expressions; that is convenient here, because those two runs are all the new ratio needs. The comment that speaks of both loops has to count three.

@@ -16,7 +16,7 @@
 #include <vector>
 
 // Starts the same helper program through vexecutil and through posix_spawn, and times the parent
-// gathering its standard output into a string. Both loops start a new child per iteration and
+// gathering its standard output into a string. All three loops start a new child per iteration and
 // check the collected length, so a truncated read counts as an error, not a fast result. main then
 // looks the times up by function name, so renaming a benchmark means changing its lookup too.
 extern char** environ;
@@ -77,7 +77,30 @@
   }
 }
 
+// 1 MiB of the 64 is kept, so nearly all of the time goes into text that is read and dropped.
+constexpr std::size_t kLimit = 1u << 20;
+
+void Library_DrainLimited(benchmark::State& state) {
+  for (auto _ : state) {
+    winutil::vexecutil exec;
+    exec.program = kHelper;
+    exec.arguments = "stdout " + std::to_string(kBytes);
+    exec.stdoutPipe = true;
+    exec.start();
+    std::string out;
+    std::string err;
+    winutil::RunTime::readPipesUntilEnd(out, err, exec.stdoutReader, -1, nullptr, -1, kLimit);
+    // Returns only if the reader went on past the limit: the child cannot exit on a full pipe.
+    exec.process.wait();
+    // Text is kept in pieces of 1024 bytes, so the last piece may pass the limit by less than that.
+    if (out.size() < kLimit || out.size() >= kLimit + 1024) {
+      state.SkipWithError("wrong length under the limit");
+    }
+  }
+}
+
 BENCHMARK(Library_Drain)->Unit(benchmark::kMillisecond);
+BENCHMARK(Library_DrainLimited)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_Drain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -96,5 +119,11 @@
     std::printf("\nreadPipesUntilEnd / bare poll loop (CPU time of the reader, 64 MiB): %.2fx\n",
                 lib->second / ref->second);
   }
+  // Against the unlimited read, not the bare loop: what dropping text costs beside keeping it.
+  const auto limited = reporter.times.find("Library_DrainLimited");
+  if (limited != reporter.times.end() && lib != reporter.times.end() && lib->second > 0) {
+    std::printf("\nreadPipesUntilEnd, 1 MiB limit / no limit (CPU time of the reader): %.2fx\n",
+                limited->second / lib->second);
+  }
   return 0;
 }
